A range names its start and its end only as absolute values. To dump 20 bytes from 100, the user must work out 120 by hand, and continuing from the current address with a chosen length means retyping that address. Please let a range accept "+" offsets, as "+20" or "+ 20". On the end, the offset counts bytes from the start address; on the start, it counts bytes from the current address, so "+0 L32" continues there. Refuse with a message a "+" start without a current address, a "+" without a number, and an offset that overflows. Other ranges keep their meaning.

getStd_range takes its first token as the start address and passes it straight to JtStd_eval. If the second token does not begin with L or l, it is passed to JtStd_eval as well and the result goes directly into r->last. Both positions are therefore absolute. Nothing in between relates the end to the start, or the start to the address that the range already holds.

That is awkward in two everyday situations. A user who knows a start and a length in bytes has to add them before typing the end. A user who wants more than the default amount from the current address has to retype that address, because only the empty range continues there, and an empty range has no room for a count. The state needed for both is already present: first and firstSet persist between calls, and r->first is stored before the end is read.

I want a leading "+" to mean "relative to the position before this one". For the end, that position is the start just parsed. For the start, it is the current address. One rule then covers both gaps, and the forms combine: "+16 +32" skips 16 bytes and ends 32 bytes after that.

The obvious alternative for continuing with a count is to accept "L32" as the first token. I reject it because the first token may be a symbol, and a symbol can easily begin with L, so the parser would have to guess. A "+" is unlikely to begin any symbol name. A leading "-" is no better, because evaluate already negates a value, and an end such as "-20" is a valid way to write an address near the top of the 64-bit space. I leave "-" alone.

Another alternative is to teach evaluate itself about "+". That would reach too far. JtStd_eval is also used for values in the enter and query commands, where there is no base to add to. The base belongs to the range, so the handling belongs in the range parser, and JtStd_eval continues to receive a plain number or symbol without the "+".

Take "100 +20" today. The start becomes 100, and then JtStd_eval gets the text "+20". That is probably treated as a symbol, so the likely outcome is the "symbol not found" message and a result of 0. Parsing still succeeds with lastSet false, so the command goes on with only the address. In the new form the base is 100, the text "20" evaluates to 20, r->last becomes 120 and lastSet is true.

Take "+0 L32" with a current address of 100. Today the first token "+0" goes to JtStd_eval, most likely does not resolve, and getStd_range returns null. In the new form the offset 0 is added to 100, so first stays 100, and the L branch then stores a count of 32. The user gets the continuation with a length, and does not need to know what the current address is.

The L branch already accepts its number either attached or as the next token, and users will expect the same of "+". I move that choice into a small helper, operandOf, and use it for both marks so that "L 20" and "+ 20" cannot drift apart. The expression is the same as the one the L branch has now, so counts parse as before. Because the helper advances the same save pointer, the returned position should also be right after a separated offset.

A "+" with nothing after it needs an answer of its own. Today "100 +" hands "+" to JtStd_eval and, assuming that fails, carries on with the address alone. I make it an error that returns null, as the L branch does when its count is missing. A dangling mark is an unfinished command, and showing one unit for it would hide the mistake.

A number that fails to evaluate is a different case, and I keep the existing split. A bad start returns null. A bad end has already printed its message, and the range keeps only the address while parsing succeeds. An offset on the end follows the end rule, so "100 +nosuch" behaves like "100 nosuch" when that symbol does not resolve. Making offsets stricter than absolute ends would only add a rule to remember.

A relative start needs a current address, and firstSet is the flag that says whether one exists. Without it, r->first is just the zero of the initial state, and "+20" would silently mean address 20. I refuse it with a message that quotes the token. The check comes before the operand is read, so a lone "+" in a fresh session reports the missing address and not the missing number.

Overflow matters because the addition is unsigned and wraps. For the end, a wrapped sum is smaller than r->first, so the existing last < first test already refuses it, and I only extend the comment there. For the start there is no such test, so the helper compares the sum with the current address and prints its own message. The same comparisons also refuse "+-20" when the base is at least 20, because its value is the two's complement of 20. A refused start leaves r->first untouched, since the sum is built in a local variable.

One existing property becomes slightly more noticeable. The new first address is stored before the end is checked, so "+40 10" from address 100 is refused but leaves the current address at 140. Repeating the command would then move it again. I keep this order because the comment there states it on purpose, and changing it would also affect absolute ranges, which should behave as they do now.

The tests should pin "100 +20" and "100 + 20" to the same last of 120, and "+0 L32" after an address to an unchanged first with count 32. They should also check "+16 +32" from 100, which gives 116 and 148. The refusals deserve cases too: "+20" with firstSet false, "100 +", and an offset of 0xffffffffffffffff from 100 in both positions. For the refused start, first must still be 100. Finally, the returned pointer after "100 + 20 x" should leave text that getStd_junk reports as junk, because std_commands relies on that check.

@@ -3,8 +3,11 @@
  * from a bounded copy, then hands it to the shared evaluate step with the 64-bit prefix table.
  * JtStd_eval32 evaluates the text directly with the shorter table and keeps the low 32 bits.
  * getStd_range tokenizes a copy of the text into an address and an optional end or L count, and
- * returns a pointer into the caller's text just past what it consumed. getStd_rangeLimits then
- * turns the range into a count of units. Errors print a message and return 0 or null.
+ * returns a pointer into the caller's text just past what it consumed. Either position may be a
+ * '+' offset in bytes: the address relative to the current one, the end relative to the address.
+ * So "100 +20" ends at 120, and "+0 L32" continues at the current address with a count.
+ * getStd_rangeLimits then turns the range into a count of units. Errors print a message and
+ * return 0 or null.
  */
 #include "std_values.h"
 
@@ -85,6 +88,49 @@
     return 1;
 }
 
+// The operand of a one-character mark, 'L' or '+': the rest of the mark's own token, or else the
+// next token. Null when the text ends at the mark.
+char* operandOf(char* token, char** save)
+{
+    return token[1] ? token + 1 : strtok_r(nullptr, " \t", save);
+}
+
+// Only a leading '+' makes a position relative. A leading '-' stays a negated value, which is how
+// an address near the top of the address space can be written.
+bool isOffset(const char* token) { return token[0] == '+'; }
+
+// The text of the number that belongs to a '+' token; null after reporting that there is none.
+char* offsetOperand(char* token, char** save)
+{
+    char* operand = operandOf(token, save);
+    if (!operand) Jtdprintf("Trelvo -- '+' specified without token following '+'\n");
+    return operand;
+}
+
+// The start of a range: a value of its own, or an offset from the current address. With the
+// current address 100, "+20" and "+ 20" both give 120. On failure the reason has been printed and
+// *start is unchanged.
+bool evaluateStart(char* token, const StdRange& current, char** save, std::uint64_t* start)
+{
+    if (!isOffset(token)) return JtStd_eval(token, start) != 0;
+    // Until an address has been given, first is only the initial zero and no base to count from.
+    if (!current.firstSet) {
+        Jtdprintf("Trelvo -- '%s' specified without a current address\n", token);
+        return false;
+    }
+    char* operand = offsetOperand(token, save);
+    std::uint64_t offset = 0;
+    if (!operand || !JtStd_eval(operand, &offset)) return false;
+    // The unsigned sum wraps when it does not fit in 64 bits, and is then below the base.
+    std::uint64_t moved = current.first + offset;
+    if (moved < current.first) {
+        Jtdprintf("Trelvo -- bad range specification -- '+%s' overflows the address\n", operand);
+        return false;
+    }
+    *start = moved;
+    return true;
+}
+
 }  // namespace
 
 int JtStd_eval(const char* text, std::uint64_t* valueOut)
@@ -117,7 +163,7 @@
     // Text longer than 127 characters is cut in this copy.
     std::snprintf(copy, sizeof copy, "%s", text ? text : "");
     // Only the end and count flags are reset; first and firstSet persist, which is what lets an
-    // empty range continue at the current address.
+    // empty range continue at the current address and a '+' start count from it.
     r->lastSet = false;
     r->countSet = false;
     // strtok_r's save pointer lies inside copy, and its offset from copy maps it back to the same
@@ -132,7 +178,7 @@
         return nullptr;
     }
     std::uint64_t value = 0;
-    if (!JtStd_eval(first, &value)) return nullptr;
+    if (!evaluateStart(first, *r, &save, &value)) return nullptr;
     r->first = value;
     r->firstSet = true;
 
@@ -141,7 +187,7 @@
     // Both "100 L20" and "100 L 20" work: the count is the rest of the token, or else the next
     // token.
     if (second[0] == 'L' || second[0] == 'l') {
-        char* count = second[1] ? second + 1 : strtok_r(nullptr, " \t", &save);
+        char* count = operandOf(second, &save);
         if (!count) {
             Jtdprintf("Trelvo -- '%s L' specified without token following 'L'\n", first);
             return nullptr;
@@ -151,12 +197,22 @@
         r->countSet = true;
         return rest(save);
     }
-    // If the end fails to evaluate, its message is already printed and the range keeps only the
-    // address, yet parsing still succeeds.
-    if (JtStd_eval(second, &value)) {
-        r->last = value;
+    // "100 +20" and "100 + 20" end 20 bytes past the address, at 120. The offset counts bytes
+    // whatever unit the command shows, while an L count counts units.
+    std::uint64_t base = 0;
+    const char* end = second;
+    if (isOffset(second)) {
+        base = r->first;
+        end = offsetOperand(second, &save);
+        if (!end) return nullptr;
+    }
+    // If the end or its offset fails to evaluate, its message is already printed and the range
+    // keeps only the address, yet parsing still succeeds.
+    if (JtStd_eval(end, &value)) {
+        r->last = base + value;
         r->lastSet = true;
-        // The new first address has already been stored when this is refused.
+        // The new first address has already been stored when this is refused. An offset that
+        // overflows wraps to an end below first, so it is refused here as well.
         if (r->last < r->first) {
             Jtdprintf("Trelvo -- bad range specification -- last < first\n");
             return nullptr;
